FoldCase and ToUpperCase handle the plain Greek alphabet but leave accented letters such as Ά and ώ, and Ϊ and Ϋ with their small forms, unchanged. Greek words that differ only in case therefore fail to match. Greek letters with tonos or dialytika should convert wherever a single-character counterpart exists.

LowerOf accepts Greek capitals from U+0391 to U+03A9, and UpperOf accepts small letters from U+03B1 to U+03C9, each shifting by 0x20. The letters with tonos fall outside both ranges, and so do iota and upsilon with dialytika, so they match no Greek condition. Ordinary Greek spelling marks stress with the tonos, so most words contain such a letter. "Άλφα" keeps its U+0386 under FoldCase and does not equal the folded form of "άλφα", which starts with U+03AC. In the other direction, ώ, U+03CE, stays small in a word whose plain letters all become capitals.

The dialytika pair needs no new rule. U+03AA and U+03AB directly follow the capital run, and their small letters U+03CA and U+03CB lie 0x20 above, so I only move the upper bounds to 0x3AB and 0x3CB. The tonos letters have no common offset: U+0386 is 0x26 below its small letter, U+0388 to U+038A are 0x25 below, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. I write these as short conditions, in the same style as the ranges around them. Calling utf8proc's case functions instead would replace the deliberately limited mapping and could change results for other scripts, which goes beyond this need.

The exclusions for U+03A2 and final sigma U+03C2 must stay. U+0390 and U+03B0, the small letters carrying both marks, have no single-character capital. They sit just below 0x391 and 0x3B1, so neither range touches them, and I leave them unchanged. Every new result lies below U+0800, as its source does, so each letter still takes two bytes in UTF-8. AnalyzeCommand compares a folded path suffix with ".log", and that ASCII comparison gives the same answer for real log names.

With the new conditions, U+0386 folds to U+03AC, U+03CE becomes U+038F, and U+03CA becomes U+03AA. A test should pin all nine pairs in both directions, because a wrong offset would still yield a plausible Greek letter. It should also check that U+0390, U+03B0 and U+03C2 come back unchanged from ToUpperCase.

@@ -204,8 +204,18 @@
     return c + 0x20;
   // U+03A2 is unassigned, so the Greek run skips it; U+03A3 maps to U+03C3, never to final sigma
   // U+03C2.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
     return c + 0x20;
+  // Greek capitals with tonos lie before that run, at differing distances from their small
+  // letters: U+0386 gives U+03AC, U+0388 gives U+03AD.
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 0x25;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F)
     return c + 0x20;
   // Cyrillic U+0400..U+040F lie 0x50 below their small letters U+0450..U+045F, unlike the basic
@@ -229,8 +239,18 @@
   // it stays as it is.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
     return c - 0x20;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
     return c - 0x20;
+  // U+0390 and U+03B0, with both dialytika and tonos, have no capital of one code point and stay
+  // as they are.
+  if (c == 0x3AC)
+    return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF)
+    return c - 0x25;
+  if (c == 0x3CC)
+    return 0x38C;
+  if (c == 0x3CD || c == 0x3CE)
+    return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F)
     return c - 0x20;
   if (c >= 0x450 && c <= 0x45F)
